A title column added to the schema between AmCh and CanCGC is read for display names automatically, yet nothing notices if the tables that write titles lack it. The program builds and dogs silently lose that title. Make the build fail when a title column is not accounted for exactly once among the titles this file writes. Composed names must stay as they are.

The field list for display names is filled by a loop from kFirstTitleField to kLastTitleField, so a column added inside that range is picked up without anyone touching this code. Writing the title is a separate matter. It needs a row such as the one for Field::HIT in a SimpleTitle table, or explicit code for titles whose form depends on the country or on a higher title. Nothing ties the two together, so a forgotten row compiles cleanly and the title is simply absent from the name. The chart reads its records through DisplayNameFields, so it would even fetch the column and then not show it.

The information needed to catch this is already constant: the tables are constexpr and the title range comes from the schema. A static_assert can therefore compare them during the build, with no cost when names are composed. I prefer that to a runtime check, which would report the mistake only once the program runs. Generating the rows from the schema range instead does not work, because the rows carry an order, a text and a hidden_by field that the range does not supply. The titles outside the tables have to be named somewhere, so I add kHandWrittenTitles with those twelve fields. The assertion itself is an immediately invoked lambda, the same form that already builds the field list.

The lambda counts how often each field appears in kHandWrittenTitles and the three tables, then expects 1 for a field inside the title range and 0 for any other. Take a new column inside the range that has no row. Today it enters the field list and the build passes; with the assertion its count is 0 where 1 is expected, so the build stops. Take a second row for Field::HIT with hidden_by set to Field::DogID. Today Holds is true for both rows whenever the flag is set, so the title is probably written twice; with the assertion the count is 2 and the build stops as well.

Expecting 0 outside the range covers one more slip. If a table's array size is raised but the row is forgotten, the last element is value-initialised and its field is Field::DogID, which is the first enumerator. That gives DogID a count of 1, which is rejected. The hidden_by fields are not counted, since they only suppress a title and do not write one.

There is a limit to this: kHandWrittenTitles is a declaration, and the assertion cannot prove that the composing code really handles the fields it names. Its comment says that the list has to be kept in step. No table row, order or text changes, so composed names stay the same and the existing name tests should hold unaltered. The assertion is its own test on each build; a useful manual check is to take out one row temporarily and confirm that compilation fails.

@@ -128,6 +128,15 @@
     {Field::HIT, Field::DogID, "HIT "},
 }};
 
+// The titles written by code of their own rather than from a table above, because their form
+// depends on the country or on a higher title. Keep in step with that code: the check below
+// the field list relies on it.
+constexpr std::array<Field, 12> kHandWrittenTitles{{
+    Field::AmCh, Field::CanCh, Field::AmOTCh, Field::CanOTCh,
+    Field::AmCD, Field::CanCD, Field::AmCDX, Field::CanCDX,
+    Field::AmUD, Field::AmUDX, Field::AmCGC, Field::CanCGC,
+}};
+
 bool Holds(const DogRecord& dog, const SimpleTitle& title) {
     return dog.Flag(title.field) && (title.hidden_by == Field::DogID || !dog.Flag(title.hidden_by));
 }
@@ -155,6 +164,32 @@
     fields[n++] = Field::ForceCh;
     return fields;
 }();
+
+// A title column added to the schema is read at once, but shows in the name only when it is
+// also written here. A table longer than its rows fails too: the spare rows name DogID.
+static_assert(
+    [] {
+        std::array<int, kFieldCount> written{};
+        for (const Field field : kHandWrittenTitles) {
+            ++written[static_cast<std::size_t>(field)];
+        }
+        const auto count_rows = [&written](const auto& titles) {
+            for (const SimpleTitle& title : titles) {
+                ++written[static_cast<std::size_t>(title.field)];
+            }
+        };
+        count_rows(kShowPrefixes);
+        count_rows(kLaterPrefixes);
+        count_rows(kLaterSuffixes);
+        for (int i = 0; i < kFieldCount; ++i) {
+            const bool is_title = i >= kFirstTitleField && i <= kLastTitleField;
+            if (written[static_cast<std::size_t>(i)] != (is_title ? 1 : 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every title column must be written into the display name exactly once");
 
 }  // namespace
 
